The Russian voice is always the first one that the speech daemon offers for the chosen locale, spoken at the engine's own rate. Someone with several Russian voices installed cannot pick the one they understand best, nor slow it down or speed it up for this program alone. Let the user name the voice in the environment variable LORMIKA_VOICE and give its rate, from -1 to 1, in LORMIKA_VOICE_RATE. A name or rate that cannot be used should produce a warning and leave the usual choice in place. With neither variable set, speech stays as it is today.

Today `prepare()` asks `russianLocale` for one locale, sets it on the engine, takes `availableVoices()` and calls `setVoice(voices.first())`. Nothing in that sequence consults the user. If the daemon offers "Bass" and "Alto" for the locale, in that order, the program speaks with "Bass" every time. No rate is set on the engine either, so the lines come at whatever rate the engine starts with.

For a spoken interface, this is a real gap. Synthetic voices differ a lot in how clear they are, and the order of the daemon's list says nothing about which one suits the listener. The same goes for the rate, since some people need slower speech and others want it faster.

The public constructor takes only a `Reporter`, and `MediaParts::voice` passes only a `Reporter` too, so a new parameter would spread into the interface and the module that implements it. The environment needs no such change: it can be read where the voice is made, and a user can set it for one run. I pick two variables, `LORMIKA_VOICE` and `LORMIKA_VOICE_RATE`, because each is useful without the other.

I read them in the `SpeechVoice` constructor and not in `prepare()`. The constructor runs on the window thread, while `prepare()` runs later on the voice's thread, and a process environment is safer to read before work is handed to another thread. The result travels to the `Worker` as a small `Preferences` value, next to the reporter. The reporting lambda becomes a local `Reporter` first, so that the construction of the worker stays readable. What the lambda does is unchanged.

The named voice should be found whichever Russian locale it belongs to. `availableVoices()` gives the voices of the engine's current locale, so looking only at the locale from `russianLocale` could miss a Russian voice filed under another territory. `selectPreferredVoice` therefore goes through each available locale whose language is Russian, sets it and compares names there. Voices of other languages stay out of reach on purpose, because the class promises a Russian voice.

The comparison ignores case, since people type such names by hand. With "Bass" and "Alto" on offer and `LORMIKA_VOICE=alto`, the present lines still select "Bass", while the new ones select "Alto". If two Russian locales hold voices of the same name, the first in the engine's order wins. That is arbitrary but predictable, and I do not think it deserves a further option.

A name that matches nothing must not silence the program. In that case the search returns false after a warning that quotes the name and lists the Russian voices it did find, so the user can correct the spelling from the log. The search leaves the engine on the last Russian locale it tried, so the usual choice has to set its own locale again. It does, because the `setLocale(*locale)` call and the choice of the first voice run together whenever the search returns false.

When `LORMIKA_VOICE` is unset, empty or only spaces, `selectPreferredVoice` returns false before it touches the engine. The usual choice then runs exactly as before, including the `fail` call when the locale has no voices. The check for a missing Russian locale still comes ahead of both paths, so a daemon without Russian gives the same failure whatever the variables say.

For the rate, `QTextToSpeech::setRate` takes a value from -1.0 to 1.0, where 0.0 is normal speech. I keep the preference as an optional and call `setRate` only when it holds a value. Passing 0.0 by default would probably sound the same, but it could override a rate the user has configured in the daemon. Leaving the engine alone is the only way to be sure that nothing changes for someone who sets no variable.

A value of `0.5` is accepted and reaches `setRate` as 0.5. `1.5` parses but lies outside the range, and `0,5` does not parse, because `QString::toDouble` expects a point. Both give a warning and leave the rate unset. I prefer that to clamping, since a user who writes 150 probably has a different scale in mind and would otherwise get the fastest speech without knowing why. A `nan` is also refused, because both range comparisons are false for it.

The rate goes on after the voice, on both paths, in case choosing a voice affects the engine's settings. It also sits before the existing check of `state()` against `QTextToSpeech::Error`, so an error caused by selecting the named voice or by the rate is handled like any other failure during preparation, and `Report::Ready` is posted only once that check has passed. The search over locales adds a few more calls into the daemon, but they run on the voice's thread, where building the engine already happens, so the window does not wait for them.

A test of the whole path needs a speech daemon with known voices, so it probably belongs in a manual or integration check. It should pin down that an unset environment picks the first voice and leaves the rate untouched, that a name in a different case selects the matching voice, and that an unknown name still ends in `Ready` with the usual voice. For the rate, the bounds -1 and 1 should be accepted, while 1.5 and text that is not a number should be refused. The variables have to be set before the voice is constructed, because later changes to them have no effect on it.

@@ -2,8 +2,10 @@
 
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,30 @@
   return found;
 }
 
+// What the user asks of the voice.
+struct Preferences {
+  QString voice;               // the name of a Russian voice; empty for the usual one
+  std::optional<double> rate;  // from -1 to 1, 0 being normal; none for the engine's own
+};
+
+// The preferences given in the environment: LORMIKA_VOICE names the voice,
+// LORMIKA_VOICE_RATE is its rate. A rate that is not a number from -1 to 1
+// is passed over with a warning.
+Preferences preferencesFromEnvironment() {
+  Preferences preferences;
+  preferences.voice = qEnvironmentVariable("LORMIKA_VOICE").trimmed();
+  const QString rate = qEnvironmentVariable("LORMIKA_VOICE_RATE").trimmed();
+  if (rate.isEmpty()) return preferences;
+  bool isNumber = false;
+  const double value = rate.toDouble(&isNumber);
+  if (isNumber && value >= -1.0 && value <= 1.0) {
+    preferences.rate = value;
+  } else {
+    qWarning("LORMIKA_VOICE_RATE is not a number from -1 to 1: %s", qUtf8Printable(rate));
+  }
+  return preferences;
+}
+
 // How long the end of the voice waits for its thread.
 constexpr int kFinishWait = 300;
 
@@ -37,20 +63,26 @@
 // Lives on the voice's thread; everything it does runs there.
 class SpeechVoice::Worker : public QObject {
  public:
-  // `post` hands a report to the window thread.
-  explicit Worker(Reporter post) : post_(std::move(post)) {}
+  // `post` hands a report to the window thread; `preferences` is what the
+  // user asks of the voice.
+  Worker(Reporter post, Preferences preferences)
+      : post_(std::move(post)), preferences_(std::move(preferences)) {}
 
   void prepare() {
     if (!QTextToSpeech::availableEngines().contains(engineName()))
       return fail("the speech engine plugin is not installed");
     engine_ = std::make_unique<QTextToSpeech>(engineName());
     if (engine_->state() == QTextToSpeech::Error) return fail(engine_->errorString());
-    const std::optional<QLocale> locale = russianLocale(engine_->availableLocales());
+    const QList<QLocale> locales = engine_->availableLocales();
+    const std::optional<QLocale> locale = russianLocale(locales);
     if (!locale) return fail("the speech daemon has no Russian voice");
-    engine_->setLocale(*locale);
-    const QList<QVoice> voices = engine_->availableVoices();
-    if (voices.isEmpty()) return fail("the speech daemon has no Russian voice");
-    engine_->setVoice(voices.first());
+    if (!selectPreferredVoice(locales)) {
+      engine_->setLocale(*locale);
+      const QList<QVoice> voices = engine_->availableVoices();
+      if (voices.isEmpty()) return fail("the speech daemon has no Russian voice");
+      engine_->setVoice(voices.first());
+    }
+    if (preferences_.rate) engine_->setRate(*preferences_.rate);
     if (engine_->state() == QTextToSpeech::Error) return fail(engine_->errorString());
     QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, this,
                      [this](QTextToSpeech::State state) { stateChanged(state); });
@@ -76,6 +108,28 @@
 
  private:
   bool usable() const { return engine_ != nullptr && !failed_; }
+
+  // Selects the voice that the user names, in whichever Russian locale it is.
+  // False when none is named or found; the engine's locale may have changed.
+  bool selectPreferredVoice(const QList<QLocale>& locales) {
+    if (preferences_.voice.isEmpty()) return false;
+    QStringList names;
+    for (const QLocale& locale : locales) {
+      if (locale.language() != QLocale::Russian) continue;
+      engine_->setLocale(locale);
+      const QList<QVoice> voices = engine_->availableVoices();
+      for (const QVoice& voice : voices) {
+        if (voice.name().compare(preferences_.voice, Qt::CaseInsensitive) == 0) {
+          engine_->setVoice(voice);
+          return true;
+        }
+        names.append(voice.name());
+      }
+    }
+    qWarning("No Russian voice is named %s; there are: %s", qUtf8Printable(preferences_.voice),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+    return false;
+  }
 
   void speak(int serial, const QString& text) {
     current_ = serial;
@@ -103,6 +157,7 @@
   void fail(const char* why) { fail(QString::fromUtf8(why)); }
 
   Reporter post_;
+  const Preferences preferences_;
   std::unique_ptr<QTextToSpeech> engine_;
   bool failed_ = false;
   int current_ = 0;
@@ -114,11 +169,13 @@
       thread_(std::make_unique<QThread>()),
       daemonMayBeOurs_(runningSpeechDaemon() == 0) {
   QObject* receiver = receiver_.get();
-  worker_ = new Worker([receiver, reporter = std::move(reporter)](Report report, int serial) {
+  Reporter post = [receiver, reporter = std::move(reporter)](Report report, int serial) {
     // The worker, and so this lambda, may be gone by the time it runs.
     QMetaObject::invokeMethod(
         receiver, [reporter, report, serial] { reporter(report, serial); }, Qt::QueuedConnection);
-  });
+  };
+  // The environment is read here, on the window thread.
+  worker_ = new Worker(std::move(post), preferencesFromEnvironment());
   thread_->setObjectName(QStringLiteral("voice"));
   worker_->moveToThread(thread_.get());
   thread_->start();
